The maintenance benchmark can report its goals as met although the work it times was not done properly. The look-up search has only a time goal, so a search that ends early simply looks fast. The move reports the file calls of its last run alone, and a right number of writes says nothing about which levels the words now stand on. Every run of both operations should count towards the file-call goals. The search should have to read the whole table and write nothing, and the move's result should be confirmed from the table file.

The benchmark's purpose is to say whether the maintenance operations stay within their goals, and its exit code depends on the goals it missed. That is only worth something if a met goal means the work was done. Reading how the two operations are judged, I find three places where a goal can be met for the wrong reason.

The first is the search. SearchOnce opens the table, types the term followed by "#", calls LookUpWords('D') and closes the table. BenchSearch then reports one ratio against PlainPreadLoop with a goal of 1.3. That goal is an upper limit on time, so doing less work always helps to meet it. If the typed keys stop matching the prompts, or the table fails to open, the search probably returns almost at once, and the ratio falls towards 0.

Suppose such a broken search makes only 2 reads. Under the present lines the ratio is close to 0, which is below 1.3, so the row is met and nothing hints at a problem. Under the new lines the reads row shows "N + -65533 reads" against a goal of ">= N (the whole table)" and is missed. The negative number looks odd, but it states exactly how far short of the 65,535 records the search fell.

The bound of N reads rests on how the storage works. It caches nothing, and each step to a record is one positioned read through FileOps.ReadAt. The search term is chosen so that fewer than a page of words hold it, so the walk has to reach the last record. I count from OpenTable onwards, because opening reads the header and loads record 1. That keeps N a safe lower limit even if the search starts from the record already loaded.

I do not set an upper limit on the search's reads. How many extra reads LookUpWords needs for its matches is something I would have to check first, and the time goal already punishes a search that reads far too much. The writes are simpler: looking words up has no reason to change the table, and CloseTable rewrites the header only when the table was written to. The goal there is 0.

The second place is the move. MoveCounted sets file_writes and file_reads back to 0 at the start of each run, and BenchMove reads them once after TimeInterleaved has finished. Only the last run is therefore judged. If one earlier run made 6,012 writes and the last made 6,000, the present row says "6000 writes" and is met. With the fewest and the most calls kept over all runs, the row says "6000 to 6012 writes" and is missed, because both ends must equal kMovedWords.

The third place is what the move leaves behind. A move that wrote level 1 instead of level 0 into each of the 6,000 records would still make 6,000 writes and one read a record. All its goals would be met. Counting calls cannot show this, so the result has to be read back.

For that check I could compare LevelCounts after MoveLevel, which would be cheap. However, those counts are kept in step in memory by the same program that does the move, so they could agree with the intention while the file does not. I would also depend on how CountLevels treats counts left from an earlier run. Walking the records with ForEachRecord and ReadLevelOf on a freshly opened table asks the file itself and avoids both questions.

The expected result comes from a walk over the same table before any move. WriteBenchTable gives the same table every time, so one such walk is enough for all the runs. I take kMovedWords from kMovedLevel, add it to the target level and require all ten levels to match. Comparing the whole vector also catches words that strayed onto a third level. If the table could not be opened, both walks would give zeros, and the comparison would still fail, because the expected figure for kMovedLevel would be -6000.

The order of the file operations matters here. PrepareMoveTable runs before each move and rewrites the table, so after the last pair the file still holds the last move's result, and MoveCounted has closed it. The second walk has to come before the file is removed. The first walk must close the table again before PrepareMoveTable opens it, since an open table is locked. WordsOnLevels therefore opens and closes TheTable itself. This check covers the last run's file only, while the call counts cover every run; reading the levels back after each run would add a full walk per pair for little gain.

Both operations now need the same exchange of function pointers, so I put it into one helper, CountCalls, which runs a piece of work with the counting functions in place, restores kPosixFileOps and takes the counts into the ranges. For the move, only MoveLevel runs inside it. CloseTable stays outside as it is today, because its header rewrite would otherwise break the goal of one write for each moved word.

Counting inside the timed search adds one increment and one indirect call to each read. The move is already timed that way, and the cost is small beside a system call. The alternative is a separate untimed counting run, but it would prove nothing about the runs whose times are reported, which is the point of the exercise. The rows for time keep their names, peers and goals, as do the limits on the move's writes and reads.

The typed keys for the move contain the target level as a bare "0". Since the check needs that level too, I give it a constant next to kMovedLevel and build the keys from both, so that the keys and the expectation cannot drift apart. What the benchmark itself has to pin down is then complete: the search covers at least N records and writes nothing, each move makes exactly 6,000 writes, and the file afterwards has the old level empty, the new one 6,000 words larger and the others as before.

@@ -2,23 +2,32 @@
 // words, each beside its limit, the plain loop of one pread per record,
 // in interleaved pairs of runs:
 //   - one look-up search for a piece of a German word that fewer than a
-//     page of words hold (goal: within 1.3 times the plain loop);
+//     page of words hold (goal: within 1.3 times the plain loop), with its
+//     file calls counted (goal: the whole table read, nothing written);
 //   - moving a level that holds 6,000 words, with its file calls counted
 //     (goal: one write for each moved record and no other, one read a
-//     record); its time is shown for reference.
+//     record), and the levels read back from the file afterwards (goal: the
+//     old level empty, the new one 6,000 words larger, the others as
+//     before); its time is shown for reference.
+// File calls are counted in every run, and a goal for them is met only when
+// every run meets it.
 // Each figure is printed beside its goal; the last line names the missed
 // goals, and the exit code is 1 when one was missed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "console/screen.h"
 #include "maintenance/maintenance.h"
+#include "pairs/word_pairs.h"
 #include "seam/file_ops.h"
 #include "shell/shell_state.h"
 #include "tests/bench/goal_report.h"
@@ -30,12 +39,13 @@
 constexpr int kSearchPairs = 21;
 constexpr int kMovePairs = 11;
 constexpr int kMovedLevel = 5;
+constexpr int kTargetLevel = 0;  // where the words of kMovedLevel go
 constexpr int kMovedWords = 6000;
 constexpr int kFewDozen = 48;  // reads beyond one a record
 constexpr int kFewestMatches = 1, kMostMatches = 9;  // a search's matches: less than a page
 
 std::string pending_keys;   // typed one per wait, like a learner
-long long file_writes = 0;
+long long file_writes = 0;  // the file calls of the run under way
 long long file_reads = 0;
 volatile uint64_t sink;
 
@@ -66,6 +76,41 @@
 ssize_t CountedRead(int file, void* buffer, size_t count, off_t position) {
   ++file_reads;
   return kPosixFileOps.ReadAt(file, buffer, count, position);
+}
+
+// The fewest and the most calls of one kind that any run made.
+struct CallRange {
+  long long Fewest = std::numeric_limits<long long>::max();
+  long long Most = 0;
+};
+
+// The file calls of all runs of one operation.
+struct FileCalls {
+  CallRange Reads;
+  CallRange Writes;
+};
+
+void TakeRun(CallRange& range, long long calls) {
+  range.Fewest = std::min(range.Fewest, calls);
+  range.Most = std::max(range.Most, calls);
+}
+
+// Runs `work` once with its file calls counted, and takes them into `calls`.
+void CountCalls(FileCalls& calls, const std::function<void()>& work) {
+  file_writes = file_reads = 0;
+  FileOps.WriteAt = CountedWrite;
+  FileOps.ReadAt = CountedRead;
+  work();
+  FileOps = kPosixFileOps;
+  TakeRun(calls.Reads, file_reads);
+  TakeRun(calls.Writes, file_writes);
+}
+
+// The calls beyond `base`: one number when all runs agree, else "a to b".
+std::string DescribeRange(const CallRange& range, long long base = 0) {
+  const std::string fewest = std::to_string(range.Fewest - base);
+  if (range.Fewest == range.Most) return fewest;
+  return fewest + " to " + std::to_string(range.Most - base);
 }
 
 void StartConsoleWithKeys(const std::string& keys) {
@@ -106,46 +151,86 @@
   return "wort6553";  // seven of the numbered words
 }
 
-void SearchOnce(const std::string& path, const std::string& text) {
-  OpenTable(TheTable, path);
-  StartConsoleWithKeys(text + "\r#\r");
-  LookUpWords('D');
-  CloseTable(TheTable);
+// One search, its file calls counted from the opening to the closing.
+void SearchOnce(FileCalls& calls, const std::string& path, const std::string& text) {
+  CountCalls(calls, [&] {
+    OpenTable(TheTable, path);
+    StartConsoleWithKeys(text + "\r#\r");
+    LookUpWords('D');
+    CloseTable(TheTable);
+  });
 }
 
 void BenchSearch(GoalReport& report, const std::string& path) {
   const std::string term = RareSearchTerm();
+  FileCalls calls;
   const PairedMedians times = TimeInterleaved(
-      kSearchPairs, [&] { SearchOnce(path, term); }, [&] { sink = PlainPreadLoop(path); });
+      kSearchPairs, [&] { SearchOnce(calls, path, term); }, [&] { sink = PlainPreadLoop(path); });
   ReportRatio(report, "look-up search of '" + term + "'", times, "plain pread loop", 1.3);
-}
-
-// Writes the table with kMovedWords on kMovedLevel, opens and counts it.
+  // A search that ended early would look fast: it must have read every record.
+  ReportFigure(report, "look-up search, file reads",
+               "N + " + DescribeRange(calls.Reads, kBenchRecords) + " reads", ">= N (the whole table)",
+               calls.Reads.Fewest >= kBenchRecords);
+  ReportFigure(report, "look-up search, file writes", DescribeRange(calls.Writes) + " writes", "0",
+               calls.Writes.Most == 0);
+}
+
+// Writes the table with kMovedWords on kMovedLevel.
+void WriteMoveTable(const std::string& path) {
+  WriteBenchTable(path, kBenchRecords, kMovedLevel, kMovedWords, BenchWords::Realistic);
+}
+
+// Writes the table to move a level of, opens and counts it.
 void PrepareMoveTable(const std::string& path) {
-  WriteBenchTable(path, kBenchRecords, kMovedLevel, kMovedWords, BenchWords::Realistic);
+  WriteMoveTable(path);
   OpenTable(TheTable, path);
   CountLevels();
-  StartConsoleWithKeys(std::to_string(kMovedLevel) + "0");
-}
-
-void MoveCounted() {
-  file_writes = file_reads = 0;
-  FileOps.WriteAt = CountedWrite;
-  FileOps.ReadAt = CountedRead;
-  MoveLevel('D');
-  FileOps = kPosixFileOps;
+  StartConsoleWithKeys(std::to_string(kMovedLevel) + std::to_string(kTargetLevel));
+}
+
+// The words on each level of the moved direction, read from the file at
+// `path` rather than from the level counts that the move keeps in memory.
+std::vector<int> WordsOnLevels(const std::string& path) {
+  std::vector<int> words(kLevels, 0);
+  OpenTable(TheTable, path);
+  ForEachRecord(TheTable, [&](int32_t) {
+    const int level = ReadLevelOf(TheTable, LevelField(kDirectionGermanToEsperanto));
+    if (level >= 0 && level < kLevels) ++words[level];
+    return true;
+  });
   CloseTable(TheTable);
+  return words;
+}
+
+// One move; the header that the closing rewrites is not counted.
+void MoveCounted(FileCalls& calls) {
+  CountCalls(calls, [] { MoveLevel('D'); });
+  CloseTable(TheTable);
 }
 
 void BenchMove(GoalReport& report, const std::string& plain_path, const std::string& path) {
+  WriteMoveTable(path);
+  const std::vector<int> before = WordsOnLevels(path);
+  FileCalls calls;
   const PairedMedians times = TimeInterleaved(
-      kMovePairs, MoveCounted, [&] { sink = PlainPreadLoop(plain_path); }, [&] { PrepareMoveTable(path); });
+      kMovePairs, [&] { MoveCounted(calls); }, [&] { sink = PlainPreadLoop(plain_path); },
+      [&] { PrepareMoveTable(path); });
+  const std::vector<int> after = WordsOnLevels(path);  // as the last move left them
+  std::vector<int> expected = before;
+  expected[kMovedLevel] -= kMovedWords;
+  expected[kTargetLevel] += kMovedWords;
   ReportRatio(report, "move of a level of " + std::to_string(kMovedWords) + " words", times, "plain pread loop",
               0);
-  ReportFigure(report, "move of a level, file writes", std::to_string(file_writes) + " writes",
-               std::to_string(kMovedWords) + " (one a moved word)", file_writes == kMovedWords);
-  ReportFigure(report, "move of a level, file reads", "N + " + std::to_string(file_reads - kBenchRecords) + " reads",
-               "<= N + " + std::to_string(kFewDozen), file_reads <= kBenchRecords + kFewDozen);
+  ReportFigure(report, "move of a level, file writes", DescribeRange(calls.Writes) + " writes",
+               std::to_string(kMovedWords) + " (one a moved word)",
+               calls.Writes.Fewest == kMovedWords && calls.Writes.Most == kMovedWords);
+  ReportFigure(report, "move of a level, file reads",
+               "N + " + DescribeRange(calls.Reads, kBenchRecords) + " reads",
+               "<= N + " + std::to_string(kFewDozen), calls.Reads.Most <= kBenchRecords + kFewDozen);
+  ReportFigure(report, "move of a level, words in the file",
+               std::to_string(after[kTargetLevel] - before[kTargetLevel]) + " gained, " +
+                   std::to_string(after[kMovedLevel]) + " left",
+               std::to_string(kMovedWords) + " gained, 0 left, other levels as before", after == expected);
   std::filesystem::remove(path);
 }
 
